The preview composition tests mostly check the bounding box of one colour, or a few single pixels. A composed page with holes in the image, stray marks on the paper, a mirrored image or left and right margins exchanged would still pass. Make the tests judge the composed area itself for the page, the scaled image, the sheet and the placeholder. Also cover a page with four different margins, an image limited by its height, and an image whose orientation can be recognised. A failed comparison should say where the result goes wrong.

Most checks here rest on boundsOf, which by its own comment gives the smallest rectangle that holds every pixel of a colour. That is a good measure of extent, but it says nothing about what lies between the extreme pixels. Two blue pixels at opposite corners have the same bounds as a filled blue rectangle.

The page check shows the consequence. It expects blue bounds of QRect(20, 20, 360, 160) on a page of 400 x 200, plus white at (10, 10). If the painter left a white stripe through the middle of the image, the bounds would still be QRect(20, 20, 360, 160) and (10, 10) would still be white. A grey line drawn across the margin elsewhere would also go unnoticed, because it is not blue and does not touch that one pixel.

The bare page has the same weakness in the other direction. Asking that the white bounds equal the image's rectangle only requires white pixels on all four edges. A coloured mark in the middle of a page that should be empty leaves those bounds unchanged. The check for a null image on the sheet and the one for the scaled form on a paper of no size are written the same way.

The numbers of the page case are also too symmetrical. The rectangle QRect(20, 20, 360, 160) leaves 20 pixels on each side of a 400 x 200 page, so exchanging left with right, or top with bottom, gives the identical result. The solid images add to this: the checks look for a single colour, so an image turned by 180 degrees or mirrored looks exactly like a correct one. For a print preview those are mistakes that a user would see at once.

I want to state the expected result as an image and compare all of it. A small function, picture, fills a canvas with a ground colour and paints rectangles over it, and samePixels compares two images in size and colour. It returns a testing::AssertionResult, so a failure names the first differing pixel with both colours. Comparing with operator== on QImage would be shorter, but it would report only that the images differ. I also want to ignore alpha, because these checks are about visible colour and the canvas is documented as transparent on some macOS versions.

A stricter boundsOf that also counts pixels would be another way. It would catch holes, but it would still miss foreign colours outside the rectangle, and each test would need a second check for the ground. The whole-picture comparison covers the extent, the filling and the ground in one expectation, so it can replace the bounds check without loosening it. Where only a corner or an approximate size is known, boundsOf remains the right tool, and I keep it there.

For orientation I use an image of four colours: blue at the top left, red at the top right, green at the bottom left and yellow at the bottom right. It cannot be compared pixel by pixel after scaling, because smooth scaling probably blends the colours where two quarters meet. So showsQuarters looks only at the middle part of each quarter, well away from those borders. The solid image continues to pin the exact edges, and the two kinds of image complement each other.

The uneven page uses margins of 10, 20, 30 and 5 on a 200 x 100 paper. The page is documented as twice the page size with the image stretched into its printable part, so one millimetre is two pixels here. The image has to start at (20, 40), and its size is 400 - 20 - 60 by 200 - 40 - 10, that is 320 x 150. If left and right were exchanged, the image would start at x = 60. The comparison would then stop at pixel (20, 40), where it finds white and expects blue, whereas the present expectation with equal margins accepts the exchange.

The mirrored case works out just as concretely. On that page the middle of the top left quarter begins at (60, 58) and has to be blue. A horizontally mirrored image has red there, so showsQuarters fails and names the quarter. With a solid blue image the same mistake produces no difference at all.

In the scaling form, a 100 x 50 image in a 200 x 200 canvas becomes 200 x 100 and sits at (0, 50), so only the vertical centring is exercised. An image of 50 x 100 is the counterpart: the height limits the factor to 2, the image becomes 100 x 200, and it is centred at (50, 0). For the kept margins the present check fixes only the corner (20, 10). The header says that the caller's image becomes the scaled one, so I can take its size from there and expect exactly that rectangle on white. If it reached past the canvas, painting the expected picture would clip it in the same way.

On the sheet, the single pixels around the image fix its position: white at (150, 77), blue at (1, 78) and (299, 197), white at (150, 198). I keep them, because each names one fact. I add whole areas: a band of grey of 60 rows at the top and at the bottom, and the sheet from row 70 to row 219 with the image from row 78 to row 197. The area starts at column 1 and avoids the rows near the sheet's upper and lower edges, so the exact outline stays with the single-pixel checks.

The placeholder is checked with a tolerance of one pixel in its size, so I do not build a complete expected picture for it. Instead I take the bounds that were found, leave out one pixel on each side for a possibly blended edge, and require white throughout the rest. Without a drawing, the present check only says that no pixel is white, which a grey or red canvas would satisfy as well. The comment there promises a black canvas, and the comparison now says so.

I leave the transposed sheet, with uneven left and right margins, out of this. Its expected position would depend on a symmetry of the sheet's arithmetic that still has to be checked, and I do not want a test that guesses. The same caution applies to the sheet for a paper of no size, where its check for blue stays as it is.

Nothing in the model changes, and what the replaced checks demanded still follows from the new ones. What the tests should pin down is the documented contract: a white page or canvas, the image filling its rectangle, each margin on its own side, and the image upright. The only new header is initializer_list, for the list of rectangles. QPainter is already included.

@@ -7,16 +7,91 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace
 {
 const QRgb white = qRgb(255, 255, 255);
+const QRgb black = qRgb(0, 0, 0);
 const QRgb blue = qRgb(0, 0, 255);
+const QRgb red = qRgb(255, 0, 0);
+const QRgb green = qRgb(0, 255, 0);
+const QRgb yellow = qRgb(255, 255, 0);
 
 QImage solid(int width, int height, Qt::GlobalColor colour = Qt::blue)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+struct Patch
+{
+    QRect rect;
+    QRgb colour;
+};
+
+// An expected picture: one ground colour with the patches painted over it in order.
+QImage picture(QSize size, QRgb ground, std::initializer_list<Patch> patches = {})
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    for (const Patch& patch : patches)
+        painter.fillRect(patch.rect, QColor(patch.colour));
+    return image;
+}
+
+// The same size and the same colour at every pixel, alpha aside; a failure names the first
+// pixel that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+        {
+            const QRgb is = actual.pixel(x, y) & 0xffffff;
+            const QRgb wanted = expected.pixel(x, y) & 0xffffff;
+            if (is != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(is).name().toStdString()
+                       << ", expected " << QColor(wanted).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Four quarters of different colours, which give away a turned or mirrored image: blue and
+// red above, green and yellow below. For even sizes.
+QImage quartered(int width, int height)
+{
+    const int w = width / 2;
+    const int h = height / 2;
+    return picture(QSize(width, height), blue,
+                   {{QRect(w, 0, w, h), red}, {QRect(0, h, w, h), green}, {QRect(w, h, w, h), yellow}});
+}
+
+// Whether the area shows a quartered() image upright. Only the middle of each quarter is
+// compared: scaling may blend the colours where two quarters meet.
+testing::AssertionResult showsQuarters(const QImage& image, const QRect& area)
+{
+    const int w = area.width() / 4;
+    const int h = area.height() / 4;
+    const QRect first(area.x() + w / 2, area.y() + h / 2, w, h);
+    const Patch quarters[] = {{first, blue},
+                              {first.translated(2 * w, 0), red},
+                              {first.translated(0, 2 * h), green},
+                              {first.translated(2 * w, 2 * h), yellow}};
+    for (const Patch& quarter : quarters)
+    {
+        const testing::AssertionResult same =
+            samePixels(image.copy(quarter.rect), picture(quarter.rect.size(), quarter.colour));
+        if (!same)
+            return testing::AssertionFailure() << "in the quarter from (" << quarter.rect.x() << ", "
+                                               << quarter.rect.y() << "): " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The smallest rectangle that holds every pixel of that colour; empty when there is none.
@@ -55,15 +130,14 @@
     const CKvRenderedImage page =
         model->previewImageWithoutMargins(solid(50, 50), QSize(200, 100), QSize(7, 7), false, true, false, false);
     ASSERT_EQ(page.image.size(), QSize(400, 200));
-    EXPECT_EQ(boundsOf(page.image, blue), QRect(20, 20, 360, 160));
-    EXPECT_EQ(page.image.pixel(10, 10), white);
+    EXPECT_TRUE(samePixels(page.image, picture(QSize(400, 200), white, {{QRect(20, 20, 360, 160), blue}})));
     EXPECT_EQ(page.rotation, -1);
 
     // Without an image: the bare page.
     const CKvRenderedImage bare =
         model->previewImageWithoutMargins(QImage(), QSize(200, 100), QSize(), true, true, false, false);
     ASSERT_EQ(bare.image.size(), QSize(400, 200));
-    EXPECT_TRUE(boundsOf(bare.image, white) == bare.image.rect());
+    EXPECT_TRUE(samePixels(bare.image, picture(QSize(400, 200), white)));
 
     // A stopped preview answers the empty record, whatever the image.
     model->stopPreviewRendering();
@@ -72,6 +146,20 @@
     model->enablePreviewRendering();
 }
 
+// Four different margins, so that two exchanged ones show; at two pixels to the millimetre
+// they leave 320 x 150 of the page to the image.
+TEST_F(PreviewImageCompositionTest, ThePageKeepsEachMarginOnItsSideAndTheImageUpright)
+{
+    paper(200, 100, 10, 20, 30, 5);
+    const QRect printable(20, 40, 320, 150);
+    CKvRenderedImage page =
+        model->previewImageWithoutMargins(solid(50, 50), QSize(200, 100), QSize(), false, true, false, false);
+    EXPECT_TRUE(samePixels(page.image, picture(QSize(400, 200), white, {{printable, blue}})));
+
+    page = model->previewImageWithoutMargins(quartered(50, 50), QSize(200, 100), QSize(), false, true, false, false);
+    EXPECT_TRUE(showsQuarters(page.image, printable));
+}
+
 // A paper of no width or height has no printable part: the page stays bare, the scaled forms
 // answer white or an empty sheet; no size is computed from an infinite or undefined factor.
 TEST_F(PreviewImageCompositionTest, APaperOfNoSizeGivesTheBarePage)
@@ -87,12 +175,12 @@
         const CKvRenderedImage page =
             model->previewImageWithoutMargins(solid(50, 50), QSize(200, 100), QSize(), true, true, false, false);
         ASSERT_EQ(page.image.size(), QSize(400, 200));
-        EXPECT_TRUE(boundsOf(page.image, blue).isEmpty());
+        EXPECT_TRUE(samePixels(page.image, picture(QSize(400, 200), white)));
 
         QImage image = solid(50, 50);
         const CKvRenderedImage scaled = model->_previewImageWithoutMargins(image, QSize(120, 90), true, false);
         ASSERT_EQ(scaled.image.size(), QSize(120, 90));
-        EXPECT_TRUE(boundsOf(scaled.image, white) == scaled.image.rect());
+        EXPECT_TRUE(samePixels(scaled.image, picture(QSize(120, 90), white)));
 
         image = solid(50, 50);
         const CKvRenderedImage sheet = model->previewImage(image, QSize(120, 90));
@@ -109,16 +197,30 @@
     CKvRenderedImage scaled = model->_previewImageWithoutMargins(image, QSize(200, 200), false, false);
     EXPECT_EQ(image.size(), QSize(200, 100));
     ASSERT_EQ(scaled.image.size(), QSize(200, 200));
-    EXPECT_EQ(boundsOf(scaled.image, blue), QRect(0, 50, 200, 100));
+    const QImage fitted = picture(QSize(200, 200), white, {{QRect(0, 50, 200, 100), blue}});
+    EXPECT_TRUE(samePixels(scaled.image, fitted));
+
+    // 50 x 100 into the same size: scaled to the height and centred horizontally.
+    image = solid(50, 100);
+    scaled = model->_previewImageWithoutMargins(image, QSize(200, 200), false, false);
+    EXPECT_EQ(image.size(), QSize(100, 200));
+    EXPECT_TRUE(samePixels(scaled.image, picture(QSize(200, 200), white, {{QRect(50, 0, 100, 200), blue}})));
+
+    // The image stays upright.
+    image = quartered(100, 50);
+    scaled = model->_previewImageWithoutMargins(image, QSize(200, 200), false, false);
+    EXPECT_TRUE(showsQuarters(scaled.image, QRect(0, 50, 200, 100)));
 
     // Keeping the margins: placed at the left and top margins' share of the size.
     image = solid(100, 50);
     scaled = model->_previewImageWithoutMargins(image, QSize(200, 100), true, false);
     EXPECT_EQ(boundsOf(scaled.image, blue).topLeft(), QPoint(20, 10));
+    const QRect placed(QPoint(20, 10), image.size());
+    EXPECT_TRUE(samePixels(scaled.image, picture(QSize(200, 100), white, {{placed, blue}})));
 
     // The page form without asPage is the scaling form at the target size.
     scaled = model->previewImageWithoutMargins(solid(100, 50), QSize(1, 1), QSize(200, 200), false, false, true, true);
-    EXPECT_EQ(boundsOf(scaled.image, blue), QRect(0, 50, 200, 100));
+    EXPECT_TRUE(samePixels(scaled.image, fitted));
 }
 
 TEST_F(PreviewImageCompositionTest, TheSheetSitsOnAGreySurroundWithTheImagePlacedByItsMargins)
@@ -141,10 +243,22 @@
     EXPECT_EQ(c.pixel(299, 197), blue);
     EXPECT_EQ(c.pixel(150, 198), white);
 
+    // Whole areas: the surround above and below, and the sheet with the image inside its outline.
+    const QImage surround = picture(QSize(300, 60), qRgb(192, 192, 192));
+    EXPECT_TRUE(samePixels(c.copy(0, 0, 300, 60), surround));
+    EXPECT_TRUE(samePixels(c.copy(0, 240, 300, 60), surround));
+    const QImage inside = picture(QSize(299, 150), white, {{QRect(0, 8, 299, 120), blue}});
+    EXPECT_TRUE(samePixels(c.copy(1, 70, 299, 150), inside));
+
+    // The image stays upright.
+    image = quartered(100, 40);
+    sheet = model->previewImage(image, QSize(300, 300));
+    EXPECT_TRUE(showsQuarters(sheet.image, QRect(0, 78, 300, 120)));
+
     // A null image: a white sheet filling the canvas, no surround and no outline.
     image = QImage();
     sheet = model->previewImage(image, QSize(120, 80));
-    EXPECT_TRUE(boundsOf(sheet.image, white) == sheet.image.rect());
+    EXPECT_TRUE(samePixels(sheet.image, picture(QSize(120, 80), white)));
 }
 
 TEST_F(PreviewImageCompositionTest, CopyGivesThePageSetupAndKeepsTheTargetsOwnValues)
@@ -197,12 +311,15 @@
         EXPECT_NEAR(sheet.height(), expected.height(), 1);
         EXPECT_NEAR(sheet.center().x(), 149.5, 1.5);
         EXPECT_NEAR(sheet.center().y(), 149.5, 1.5);
+        // White throughout, but for a pixel at each edge that may be blended.
+        const QRect inside = sheet.adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(samePixels(placeholder.image.copy(inside), picture(inside.size(), white)));
     }
 
     // Without a drawing: the black canvas only.
     model->setDatabase(nullptr);
     const CKvRenderedImage bare = model->previewQuickImageNotAvailable(QSize(30, 20));
     ASSERT_EQ(bare.image.size(), QSize(30, 20));
-    EXPECT_TRUE(boundsOf(bare.image, white).isEmpty());
+    EXPECT_TRUE(samePixels(bare.image, picture(QSize(30, 20), black)));
 }
 } // namespace
